Long ad-policy runs report too little revenue. The simulator adds up the paid impressions only when the run is over, but the analytics sink keeps a limited number of records in memory and drops the oldest ones. In a run that passes that limit, early impressions are missing from the revenue, while the ad counts and play hours still cover the whole run, so revenue per hour comes out too low. Revenue should cover the whole run however long it is, and the ad bookkeeping should not grow with run length. Runs that stay well below the limit should report the same figures as today.

At the moment the revenue figure is produced in one go, after the main loop has ended. The code asks `sdk->Sink()` for the events named `ad_impression` and `ad_impression_admob` and adds their `value` fields to `report.revenue`. That is correct only if the sink still holds every impression of the run.

The sink does not promise that. `AnalyticsSink` keeps its records in memory up to `kMaxRecords`, which is 50000, and drops the oldest beyond that. The limit covers records of every kind, not just impressions, so ordinary game events push old impressions out. How many simulated hours it takes to get there depends on how much the game logs, which I have not measured, but `spec.hours` is free for the caller to set.

The error is misleading because the other figures do not share it. Interstitials, rewarded ads and app-open ads are counted in the frame they appear, and `playHours` comes from the clock. `ToJson` divides revenue by those full hours, so a long run shows a plausible ad rate next to a revenue per hour that is too low, and nothing in the report hints at the mismatch.

Take a run that writes 120000 records, with one impression worth 0.01 in every hundred records, so 1200 impressions in all. Under the present lines the sink ends with the last 50000 records, which hold 500 impressions, and the report says 5.00 where 12.00 was earned. The ad counters in the same report still cover all 120000 records' worth of play.

The remedy is to book revenue while the run goes on. After each stepped frame I compare the number of records in memory with half of `kMaxRecords`. At 25000 or more, I sum the impressions and then call `Clear()` on the sink. `Finish` does the same once more for whatever is left. In the example that gives four bookings of 2.50 during the run and a last one of 2.00, which makes 12.00.

Half the limit is a deliberate margin. The check runs once per frame of play, and the long frame of a trip away is stepped without it, so records can arrive between two checks. The remaining 25000 slots are far more than one frame or one trip should produce. Checking costs only a `size()` on the deque, so doing it every frame is cheap, whereas calling `Find` every frame would search the whole memory each time.

I also consider leaving the sink alone and remembering the `time` of the last record booked. That needs care with records that share a timestamp, because the player's own calls to the ads manager happen outside `app.Step` and can write records at the same real time as the frame before. Counting processed records fails too, since positions shift once the oldest are dropped. Summing and then clearing leaves no record to be counted twice or skipped, and `Clear()` empties only the memory, while the sink has already written its lines to the file.

Clearing does have one consequence that I want to keep in mind. Anything in the app that reads records back from the sink's memory during a run would find fewer of them after a booking. The memory is described as being for tests, so probably nothing in the game depends on it, but that is worth checking. The threshold also limits the exposure, because a run that never reaches 25000 records is not cleared before `Finish`.

The threshold keeps ordinary results stable as well. Below it, a single summation happens at the end, over the same two event names in the same order, so `report.revenue` is the same value as today. In longer runs the impressions are added in a different order, which can move the last bits of the double, and the total now also includes impressions that used to be lost.

The gaps have a milder form of the same problem. Each one goes into a `std::vector<double>` that grows for the whole run, only to yield a mean and a minimum. A running sum, a count and a running minimum give both. The sum adds the same values in the same order starting from 0.0, so `meanGap` is identical, and with no gap both `meanGap` and `minGap` keep their default of 0.

All of this is state that belongs together: whether an ad is showing, its kind, the two close times, the gap totals and now the revenue booking. I put it in a small class, `AdWatch`, which holds a reference to the report and the pointer to the SDK system. The loop then passes it real time and play time once per frame and asks `Showing()` where it used to read the local flag. Adding the booking to the loop body directly would work too, but `RunAdPolicy` already interleaves the ads with the player's choices, and the final summation would have to be repeated or become another lambda.

The two clocks must not get mixed up in the move. If an ad closes at 100 s with no time away so far, the player is then away for 30 s and an interstitial starts at 160 s, `Frame` receives 160 as real time and 130 as play time. The gap is 130 minus 100, so 30 s, and the interstitial gap is 160 minus 100, so 60 s, if the closed ad was an interstitial or a rewarded one. The present expressions give the same two numbers. An app-open close still leaves the capping time untouched, and `minInterstitialGap` still becomes 0 when no pair was seen.

The other edge cases carry over. A null SDK system makes `Frame` return at once, so no ad is seen and no banner time is added, and `Finish` skips the revenue. The watch must be updated before the breaks are handled, because the reward decision, the reload and the trips each wait for the screen to be free, and in the loop it stands where the old ad block stood. It is declared inside the app's block, so it never outlives the SDK system it points to, and `Finish` runs before the app shuts down.

A test should pin down that short runs do not move: the same seed and policy should give the same counts, gaps and revenue as before. The long case is harder, since it needs a run with more than 50000 records; there the revenue should match the sum over the impression lines in the sink's file, provided the test can read that file before the scratch directory goes. The callers use only the return value, the error text and the report, so `RunAdPolicy` keeps its signature and they need no change.

@@ -33,7 +33,6 @@
 #include <filesystem>
 #include <limits>
 #include <random>
-#include <vector>
 
 using namespace platform;
 
@@ -81,6 +80,104 @@
     }
     // Takes the override away again, so it does not outlast the run.
     ~SimulatedWallClock() { WallClock::Set(nullptr); }
+};
+
+// Watches the ads of one run and books them into the report as they come. Only running totals are
+// kept, so a long run costs no more memory than a short one and loses no revenue.
+class AdWatch
+{
+public:
+    // Without an SDK system no ad is seen and the figures stay at 0. The report must outlive this.
+    AdWatch(sdk::SdkSystem* sdk, AdPolicyReport& report) : m_sdk(sdk), m_report(report) {}
+
+    // Whether a full-screen ad was up at the last Frame call.
+    bool Showing() const { return m_showing; }
+
+    // Called after each stepped frame of play, with real time and play time. The long frame of a
+    // trip is stepped without this call and adds no banner time.
+    void Frame(double now, double played)
+    {
+        if (!m_sdk) return;
+        const sdk::FullScreenAdRequest* current = m_sdk->Presenter().Current();
+        // Counts an ad once, in the frame it first appears, however many frames it stays up.
+        if (current && !m_showing)
+            Opened(KindOf(*current), now, played);
+        else if (!current && m_showing)
+            Closed(now, played);
+        if (m_sdk->SandboxNativeOverlayPlugin().Visible()) m_report.bannerSeconds += Time::RealDelta();
+        if (m_sdk->Sink().Records().size() >= kRecordsBeforeBooking) BookRevenue();
+    }
+
+    // Called once after the last frame, while the app still stands.
+    void Finish()
+    {
+        if (m_gapCount > 0)
+        {
+            m_report.meanGap = m_gapSum / static_cast<double>(m_gapCount);
+            m_report.minGap = m_minGap;
+        }
+        // Stays infinite when no interstitial followed another capping ad; the report then says 0,
+        // which means no gap was seen.
+        m_report.minInterstitialGap = std::isfinite(m_minInterstitialGap) ? m_minInterstitialGap : 0.0;
+        if (m_sdk) BookRevenue();
+    }
+
+private:
+    // The sink drops its oldest records past kMaxRecords, so revenue is booked well before that.
+    static constexpr size_t kRecordsBeforeBooking = sdk::AnalyticsSink::kMaxRecords / 2;
+
+    void Opened(AdKind kind, double now, double played)
+    {
+        m_showing = true;
+        m_kind = kind;
+        // Suppose an ad closes at 100 s, the player is away for 30 s and the next ad starts at
+        // 160 s. The gap noted here is 30 s of play, while the interstitial gap below includes the
+        // trip and is 60 s.
+        if (m_lastClose >= 0.0)
+        {
+            const double gap = played - m_lastClose;
+            m_gapSum += gap;
+            ++m_gapCount;
+            m_minGap = std::min(m_minGap, gap);
+        }
+        if (kind == AdKind::Interstitial && m_lastCappingClose >= 0.0)
+            m_minInterstitialGap = std::min(m_minInterstitialGap, now - m_lastCappingClose);
+        (kind == AdKind::Interstitial ? m_report.interstitials
+         : kind == AdKind::Rewarded   ? m_report.rewarded
+                                      : m_report.appOpen) += 1;
+    }
+
+    void Closed(double now, double played)
+    {
+        m_showing = false;
+        m_lastClose = played;
+        // App-open ads do not restart this clock, so an interstitial soon after one is still
+        // measured from the earlier ad.
+        if (m_kind != AdKind::AppOpen) m_lastCappingClose = now;
+    }
+
+    // Revenue is the sum of the "value" field over the impression events recorded by the SDK's
+    // sink, not an estimate from the ads counted above. Clearing the sink's memory afterwards keeps
+    // an impression from being booked twice; the sink's file is not touched.
+    void BookRevenue()
+    {
+        for (const char* name : {"ad_impression", "ad_impression_admob"})
+            for (const sdk::AnalyticsRecord* record : m_sdk->Sink().Find(sdk::RecordKind::Event, name))
+                m_report.revenue += record->Number("value");
+        m_sdk->Sink().Clear();
+    }
+
+    sdk::SdkSystem* m_sdk;
+    AdPolicyReport& m_report;
+    bool m_showing = false;
+    AdKind m_kind = AdKind::Interstitial;
+    // A negative value means that no ad has closed yet, so the first ad produces no gap.
+    double m_lastClose = -1.0;        // on the play clock: time away is no gap the player sits through
+    double m_lastCappingClose = -1.0; // interstitial and rewarded closes restart the capping clock
+    double m_gapSum = 0.0;
+    int m_gapCount = 0;
+    double m_minGap = std::numeric_limits<double>::infinity();
+    double m_minInterstitialGap = std::numeric_limits<double>::infinity();
 };
 } // namespace
 
@@ -183,13 +280,7 @@
         double nextSwitch = exponential(model.switchesPerHour);
         const double playSeconds = spec.hours * 3600.0;
 
-        bool showing = false;
-        AdKind showingKind = AdKind::Interstitial;
-        // A negative value means that no ad has closed yet, so the first ad produces no gap.
-        double lastClose = -1.0;        // on the play clock: time away is no gap the player sits through
-        double lastCappingClose = -1.0; // interstitial and rewarded closes restart the capping clock
-        std::vector<double> gaps;
-        double minInterstitialGap = std::numeric_limits<double>::infinity();
+        AdWatch adWatch(sdk, report);
 
         auto away = [&](double seconds)
         {
@@ -240,34 +331,8 @@
             // An AutoPlayer that has no aim yet, as after a scene load, gets the bot attached.
             if (AutoPlayer* player = autoPlayer.Get(); player && !player->aim) seat.Attach(*player);
 
-            // Full-screen ads: starts, closes, gaps.
-            const sdk::FullScreenAdRequest* current = sdk ? sdk->Presenter().Current() : nullptr;
-            // Counts an ad once, in the frame it first appears, however many frames it stays up.
-            if (current && !showing)
-            {
-                showing = true;
-                showingKind = KindOf(*current);
-                // Suppose an ad closes at 100 s, the player is away for 30 s and the next ad
-                // starts at 160 s. The gap noted here is 30 s of play, while the interstitial gap
-                // below includes the trip and is 60 s.
-                if (lastClose >= 0.0) gaps.push_back(now - awaySeconds - lastClose);
-                if (showingKind == AdKind::Interstitial && lastCappingClose >= 0.0)
-                    minInterstitialGap = std::min(minInterstitialGap, now - lastCappingClose);
-                (showingKind == AdKind::Interstitial ? report.interstitials
-                 : showingKind == AdKind::Rewarded   ? report.rewarded
-                                                     : report.appOpen) += 1;
-            }
-            else if (!current && showing)
-            {
-                showing = false;
-                lastClose = now - awaySeconds;
-                // App-open ads do not restart this clock, so an interstitial soon after one is
-                // still measured from the earlier ad.
-                if (showingKind != AdKind::AppOpen) lastCappingClose = now;
-            }
-            // Adds up frame by frame. The long frame of a trip is stepped outside this check and
-            // adds nothing.
-            if (sdk && sdk->SandboxNativeOverlayPlugin().Visible()) report.bannerSeconds += Time::RealDelta();
+            // Before the breaks below, which wait for the screen to be free of ads.
+            adWatch.Frame(now, now - awaySeconds);
 
             // The player at the breaks.
             ModeCoreControll* controller = Singleton<ModeCoreControll>::Find();
@@ -294,7 +359,7 @@
             // Judged only once no ad is on screen. A granted reward is tested before the deadline,
             // so an ad that runs longer than the wait still revives. Without a reward, a request
             // at 200 s with a wait of 5 s is given up at 205 s.
-            if (state == Break::WaitingReward && !showing)
+            if (state == Break::WaitingReward && !adWatch.Showing())
             {
                 if (rewardGranted && controller)
                 {
@@ -309,7 +374,7 @@
                     giveUp();
             }
             // The reload waits until the last ad has left the screen.
-            if (nextGame && !showing)
+            if (nextGame && !adWatch.Showing())
             {
                 nextGame = false;
                 state = Break::None;
@@ -317,7 +382,7 @@
             }
 
             // Trips away from the game, never in the middle of an ad.
-            if (!showing && state == Break::None)
+            if (!adWatch.Showing() && state == Break::None)
             {
                 const double played = now - awaySeconds;
                 // The end of a session goes before a short switch, and only one trip is taken per
@@ -340,23 +405,7 @@
         // Taken from the clock rather than from the spec, since the last frame can run slightly
         // past the requested time.
         report.playHours = (Time::RealTime() - awaySeconds) / 3600.0;
-        if (!gaps.empty())
-        {
-            double sum = 0.0;
-            for (double g : gaps)
-                sum += g;
-            report.meanGap = sum / static_cast<double>(gaps.size());
-            report.minGap = *std::min_element(gaps.begin(), gaps.end());
-        }
-        // Stays infinite when no interstitial followed another capping ad; the report then says 0,
-        // which means no gap was seen.
-        report.minInterstitialGap = std::isfinite(minInterstitialGap) ? minInterstitialGap : 0.0;
-        // Revenue is the sum of the "value" field over the impression events recorded by the SDK's
-        // sink, not an estimate from the ads counted above.
-        if (sdk)
-            for (const char* name : {"ad_impression", "ad_impression_admob"})
-                for (const sdk::AnalyticsRecord* record : sdk->Sink().Find(sdk::RecordKind::Event, name))
-                    report.revenue += record->Number("value");
+        adWatch.Finish();
     }
     *out = report;
     return true;
